The pairing of a clock change with a day of 25 or 23 hours is spelled out separately in `ChangeOfCount`, `HoursOf`, `MarkOf` and `AsLocalHours`. `HoursOf` also gives 0 hours for `ClockChange::None`, although such a day has 24, and `StoredMark` relies on that 0 to decide whether to store a null. Please have these functions take the pairing from one place, with an unchanged day counting as 24 hours, so that the written mark, the read mark and the returned interval count cannot drift apart. Results and stored values must stay exactly as they are.

The same small fact is written four times here. `ChangeOfCount` switches on `HoursOfCount(count)` and maps 25 to `RepeatsAnHour` and 23 to `SkipsAnHour`. `HoursOf` holds the opposite mapping. `MarkOf` repeats the first mapping as a nested conditional on the remainder of the stored mark, and `AsLocalHours` repeats the second one as three separate return values multiplied by `perHour`. Nothing ties these copies together, and the one that matters most is the pair `StoredMark` and `MarkOf`, because the first writes a number that the second must recognise.

The reason `AsLocalHours` cannot already use `HoursOf` is the value for `ClockChange::None`. `HoursOf` returns 0 there, which is not the length of any day but a signal that tells `StoredMark` to store a null. The function therefore answers two questions at once: how long the day is, and whether there is a mark at all. Once it returns 24 for `None`, it describes a local day truthfully, and `AsLocalHours` can end with a single `HoursOf(laid) * perHour`.

For the opposite direction I want a helper, `ChangeOfHours`, that compares its argument with `HoursOf(ClockChange::RepeatsAnHour)` and `HoursOf(ClockChange::SkipsAnHour)` and otherwise returns `None`. A second switch with its own 25 and 23 would be shorter to read, but it would keep two tables that have to agree. By asking `HoursOf`, the inverse follows the forward mapping automatically. Its parameter is `qint64` because `MarkOf` passes a remainder of a `qint64`, and the `int` from `HoursOfCount` widens to it without loss.

The change to `HoursOf` forces a change in `StoredMark`. Its present test is `hours == 0`, and with 24 for `None` that test would never succeed, so an unchanged day would get 24 plus an identity instead of a null. The condition therefore has to become `laid == ClockChange::None`, which also says directly what is meant. The arithmetic for the two real changes stays the same, so marks already in a database keep their meaning.

Some values show that reading is unaffected. `kMarkIdentityFactor` is 100, so a stored 725 has remainder 25 and identity 7. Today the conditional in `MarkOf` turns 25 into `RepeatsAnHour`, and `ChangeOfHours(25)` gives the same, after which the identity is compared as before. A stored 724 has remainder 24, which matches neither branch today and matches neither comparison in `ChangeOfHours`, so it still reads as `None`. This is worth checking because 24 becomes a value that `HoursOf` returns; the helper deliberately compares only with the two changes and falls through for everything else.

For `AsLocalHours` with `perHour` equal to 4, the three cases return 100, 92 and 96 today. The new final line computes 25, 23 or 24 times 4 and gives the same three numbers. The moving and halving of values stays inside the switch, and the cases end in `break` instead of their own return. I leave the offsets such as `24 * p` as literals, because they describe the positions of the stored 24-hour layout and not the length of the resulting local day.

`ChangeOfCount` has to stand after the unnamed namespace, since it now calls a helper defined there. Its declaration comes from the header, so its position in this file does not matter to the day file readers, the record readers and the load text code that call it. I considered leaving it at the top with a forward declaration of the helper, but moving a one-line function is simpler.

A test should pin down the round trip: a mark from `StoredMark` for each of the two changes reads back through `MarkOf` as that change for the same curve, and `StoredMark` for `None` is a null. It should also check that a bare 24 reads as `None`, while a bare 25 and a bare 23 still read as their changes, and that `AsLocalHours` returns 100, 92 and 96 at four intervals an hour. Those cases cover the one real risk here, which is the old meaning of 0 surviving somewhere after `HoursOf` starts to return 24.

@@ -16,21 +16,10 @@
 
 namespace kw::metered {
 
-// Any count whose hours are neither 25 nor 23 is no clock change.
-ClockChange ChangeOfCount(int count) {
-  switch (HoursOfCount(count)) {
-    case 25:
-      return ClockChange::RepeatsAnHour;
-    case 23:
-      return ClockChange::SkipsAnHour;
-    default:
-      return ClockChange::None;
-  }
-}
-
 namespace {
 
-// The hours a mark stands for, without the curve's identity.
+// The hours of a local day with the change `laid`. ChangeOfHours, the marks and AsLocalHours all
+// take the pairing of change and hours from here.
 int HoursOf(ClockChange laid) {
   switch (laid) {
     case ClockChange::RepeatsAnHour:
@@ -40,8 +29,14 @@
     case ClockChange::None:
       break;
   }
-  // ClockChange::None gives 0, which StoredMark stores as a null.
-  return 0;
+  return 24;
+}
+
+// The inverse of HoursOf; any number of hours that belongs to neither change gives None.
+ClockChange ChangeOfHours(qint64 hours) {
+  if (hours == HoursOf(ClockChange::RepeatsAnHour)) return ClockChange::RepeatsAnHour;
+  if (hours == HoursOf(ClockChange::SkipsAnHour)) return ClockChange::SkipsAnHour;
+  return ClockChange::None;
 }
 
 // What identifies a stored curve (FNV-1a over its packing, never 0): a curve stored anew by any
@@ -73,12 +68,15 @@
 
 }  // namespace
 
+// Any count whose hours are neither 25 nor 23 is no clock change.
+ClockChange ChangeOfCount(int count) { return ChangeOfHours(HoursOfCount(count)); }
+
 QVariant StoredMark(ClockChange laid, float hmax, float hmin, std::span<const std::uint8_t> codes, int intervals) {
-  const int hours = HoursOf(laid);
-  if (hours == 0) return QVariant(QMetaType::fromType<qint64>());
+  // A day without a change has no mark: a null.
+  if (laid == ClockChange::None) return QVariant(QMetaType::fromType<qint64>());
   // For example, identity 7 with a repeated hour stores 25 + 7·kMarkIdentityFactor; MarkOf
   // recovers 25 by % and 7 by /, which holds as long as the factor exceeds 25.
-  return QVariant(static_cast<qint64>(hours) +
+  return QVariant(static_cast<qint64>(HoursOf(laid)) +
                   kMarkIdentityFactor * CurveIdentity(hmax, hmin, codes, intervals));
 }
 
@@ -89,9 +87,7 @@
 ClockChange MarkOf(qint64 stored, float hmax, float hmin, std::span<const std::uint8_t> codes, int intervals) {
   // A column default of 0, or any non-positive value, means no change.
   if (stored <= 0) return ClockChange::None;
-  const qint64 hours = stored % kMarkIdentityFactor;
-  const ClockChange laid =
-      hours == 25 ? ClockChange::RepeatsAnHour : hours == 23 ? ClockChange::SkipsAnHour : ClockChange::None;
+  const ClockChange laid = ChangeOfHours(stored % kMarkIdentityFactor);
   const qint64 identity = stored / kMarkIdentityFactor;
   // A mark with identity 0, such as a plain 23, is accepted for any curve.
   if (laid == ClockChange::None || (identity != 0 && identity != CurveIdentity(hmax, hmin, codes, intervals)))
@@ -150,16 +146,16 @@
         if (*v != kMissingValue) *v /= 2;
         *(v + p) = *v;
       }
-      return 25 * perHour;
+      break;
     case ClockChange::SkipsAnHour:
       // The hours after the skipped one move one hour earlier over it; the last hour's old values
       // are left behind past the returned count.
       std::copy(change + p, values.begin() + 24 * p, change);
-      return 23 * perHour;
+      break;
     case ClockChange::None:
       break;
   }
-  return 24 * perHour;
+  return HoursOf(laid) * perHour;
 }
 
 }  // namespace kw::metered
